Rework how a planner day record is turned into bytes and back. Today the writing side and the reading side each work out for themselves where the slot times, slot texts and flag lie. The shared empty texts also pick their length by comparing against the entry width alone, so any other width silently gets the time's ten characters, and the code only compiles while the flag is as wide as a time. State the layout once and have both directions follow it, with empty texts that always match their field's width. Stored bytes and decoded records must stay exactly as they are, because existing year files depend on them.

A day record has 29 fields: fourteen times of ten characters, fourteen texts of fifty and a flag of ten. They fill the first 850 of 900 bytes. The present code knows this arrangement in two independent forms. `toBytes` walks a pointer `at` forward, adding `SlotTimeWidth` or `SlotTextWidth` after each field, and relies on the order of its two loops to arrive at the flag. `fromBytes` computes each address instead, from `k * SlotTimeWidth`, `kTextStart + k * SlotTextWidth` and `kFlagStart`.

The two forms agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone reordered the loops in `toBytes`, it would still compile and still produce 900 bytes, but `fromBytes` would read times out of text fields. Since these bytes are what the year files hold, such a slip would end up in saved days, and I want it to be impossible rather than merely unlikely.

The second awkwardness is in `SharedFields`. Its `blank(width)` returns `blankText` when the width is `SlotTextWidth` and `blankTime` for every other value. Asking it for 20 would therefore give a ten-character text without complaint. `fitField` has to protect itself by testing for both known widths before it calls `blank`, and the struct carries a `static_assert` that `DayFlagWidth` equals `SlotTimeWidth`, because the flag borrows the time's text.

Both issues come from treating a width as a runtime number, although every width in a record is a compile-time constant. If the width becomes a template parameter, a field's blank text, zero text and comparison length cannot disagree, and no fallback branch is left to choose wrongly. So I replace `SharedFields` with `SharedField<Width>`, one instance per width, obtained through `sharedField<Width>()`.

The time and the flag are both ten wide, so they still use the same instance and share the same text. That matters for `isSharedBlank`, which recognises a blank by its data pointer, without looking at the characters. A blank flag taken from the shared text is still recognised exactly as a blank time is. The assertion about equal widths is no longer needed, because a flag of another width would simply get its own instance.

The shared strings are made with `QString::fromRawData` over fixed characters, so copying a record touches no reference count. I keep that property in a small `FixedText<Width>`, which owns its characters and the string pointing at them. It is filled with a start text and then a fill character, which covers blanks, zeros and the padded "Full" flag with one constructor. Copying it is disabled, because a copied string would still point into the source object's characters.

For the layout I add `forEachField`, which calls a visitor with each field, its byte offset and the `SharedField` of its width. `toBytes` and `fromBytes` each become one call with a short lambda. The function takes the record type as a template parameter, so the same code serves the const record being written and the mutable one being filled. A runtime table of offsets and widths would be the other obvious choice, but it would bring the runtime width back, and with it the lookup I am trying to remove.

The offsets themselves stay as named constants. I add `kTimeStart` and leave `kTextStart` at 140 and `kFlagStart` at 840, so any other use of those two names is unaffected. A `static_assert` now checks that `kFlagStart + DayFlagWidth` equals `DayRecordUsedBytes`, which ties the end of the layout to the 850 bytes that the header promises readers look at.

Take a full day whose third slot has the time "9:00 AM" and an entry. At present `at` has advanced by ten twice when it reaches that time, so it lands on bytes 20 to 29, and the entry follows at 240 to 289 after the fourteen times and two texts. Under the new code the offsets are 0 + 2 * 10 = 20 and 140 + 2 * 50 = 240. The flag goes to 840 in both cases, as "Full" and six blanks.

The background of the record needs care. `toBytes` currently copies a prepared `blankRecord`, 850 blanks followed by 50 zero bytes, and `putField` skips fields that are the shared blank. I start from 900 zero bytes and fill the first 850 with blanks, which gives the same background. `putField` can therefore keep its shortcut, and bytes 850 to 899 stay zero. This costs one extra pass over the buffer, which I accept in return for dropping a second stored image of the layout.

Never-written records are the other special case. `fromBytes` compares all 850 used bytes with zeros and returns `neverWritten()` when they match. I keep that early exit, because most records in a year file are of this kind, and point it at one constant zero array, which `fieldText` also uses for single fields. The default record still consists of zero texts, and writing it must still give 900 zero bytes. A zero text is not the shared blank, so `putField` passes it to `rt::writeAnsiField` just as it does now.

`fitField` keeps its results. An empty text at width 10 or 50 returns the shared blank of that width, and any other width, such as 20, still builds its own string of 20 blanks. The difference is that each branch names the instance it takes, so no width is passed to a function that might answer with the wrong length.

Initialisation also deserves a look. Each `sharedField<Width>()` is a function-local static, so it is ready whenever a record is first made, including from another static. `forEachField` fetches the time and text instances once before its loop, so the static's guard is not checked for every slot. The flag characters in `fullDay` live in a static declared before the record that points at them, and their storage lasts for the whole run.

No caller has to change, because every public signature stays the same. A test should pin the positions with literal numbers rather than with the constants: fill all 28 slot fields and the flag with distinct texts, check the bytes at 0, 20, 140, 240 and 840, and confirm that `fromBytes` returns the same fields. It should also cover an all-zero record, a full day with blank slots, a field of zeros beside a field of blanks, a short array, and `fitField` of an empty text at widths 10, 20 and 50.

@@ -12,71 +12,85 @@
 
 namespace {
 
-constexpr int kTextStart = DaySlotCount * SlotTimeWidth;               // 140
+// Where the fields lie in a record's bytes: the times, the texts, then the flag.
+constexpr int kTimeStart = 0;
+constexpr int kTextStart = kTimeStart + DaySlotCount * SlotTimeWidth;  // 140
 constexpr int kFlagStart = kTextStart + DaySlotCount * SlotTextWidth;  // 840
+static_assert(kFlagStart + DayFlagWidth == DayRecordUsedBytes);
+
+// The used bytes of a record never written.
+constexpr char kZeroRecord[DayRecordUsedBytes] = {};
+
+// A text of `Width` characters, `start` and then `fill` up to the width, that points at the
+// characters held here; it must live as long as any copy of the text.
+template <int Width>
+struct FixedText {
+    char16_t chars[Width];
+    QString text;
+    FixedText(QLatin1StringView start, char16_t fill)
+    {
+        std::fill(std::copy(start.begin(), start.end(), chars), chars + Width, fill);
+        text = QString::fromRawData(reinterpret_cast<const QChar*>(chars), Width);
+    }
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+};
 
 // A field with no text is all blanks, one never written all zero bytes; the many empty slots of
 // a record share one text of each kind and width (a time's and the flag's, or an entry's) rather
 // than each building its own. The shared texts point at fixed characters and carry no reference
 // count, so a record's 29 fields are copied and dropped without touching a counter.
-struct SharedFields {
-    static_assert(DayFlagWidth == SlotTimeWidth && SlotTimeWidth <= SlotTextWidth);
-    char16_t blankChars[SlotTextWidth];
-    char16_t zeroChars[SlotTextWidth] = {};
-    char16_t fullChars[DayFlagWidth];
-    QString blankTime;
-    QString blankText;
-    QString zeroTime;
-    QString zeroText;
-    QString fullFlag;
-    char blanks[SlotTextWidth];
-    char zeros[SlotTextWidth] = {};
-    // A record of blank fields only, its unused tail zero: what every record's bytes start from.
-    char blankRecord[DayRecordLength] = {};
-    char zeroRecord[DayRecordUsedBytes] = {};
-    SharedFields()
+template <int Width>
+struct SharedField {
+    const FixedText<Width> blank{QLatin1StringView(), u' '};
+    const FixedText<Width> zero{QLatin1StringView(), u'\0'};
+    char blanks[Width];  // a blank field as stored
+    SharedField() { std::fill_n(blanks, Width, ' '); }
+
+    // A text that is the shared blank itself, known blank without looking at its characters.
+    bool isSharedBlank(const QString& text) const
     {
-        std::fill_n(blankChars, SlotTextWidth, u' ');
-        std::fill_n(blanks, SlotTextWidth, ' ');
-        std::fill_n(blankRecord, DayRecordUsedBytes, ' ');
-        std::fill_n(fullChars, DayFlagWidth, u' ');
-        const QLatin1StringView full(DayFullFlag);
-        std::copy(full.begin(), full.end(), fullChars);
-        blankTime = QString::fromRawData(reinterpret_cast<const QChar*>(blankChars), SlotTimeWidth);
-        blankText = QString::fromRawData(reinterpret_cast<const QChar*>(blankChars), SlotTextWidth);
-        zeroTime = QString::fromRawData(reinterpret_cast<const QChar*>(zeroChars), SlotTimeWidth);
-        zeroText = QString::fromRawData(reinterpret_cast<const QChar*>(zeroChars), SlotTextWidth);
-        fullFlag = QString::fromRawData(reinterpret_cast<const QChar*>(fullChars), DayFlagWidth);
-    }
-
-    const QString& blank(qsizetype width) const { return width == SlotTextWidth ? blankText : blankTime; }
-    const QString& zero(qsizetype width) const { return width == SlotTextWidth ? zeroText : zeroTime; }
-    // A text that is the shared blank of `width` itself, known blank without looking at its characters.
-    bool isSharedBlank(const QString& text, qsizetype width) const
-    {
-        return text.size() == width && text.constData() == blank(width).constData();
+        return text.size() == Width && text.constData() == blank.text.constData();
     }
 };
 
-const SharedFields& sharedFields()
-{
-    static const SharedFields fields;
-    return fields;
+template <int Width>
+const SharedField<Width>& sharedField()
+{
+    static const SharedField<Width> field;
+    return field;
 }
 
 // A field's text as read: blank and never-written fields, most of a day, take the shared texts
 // instead of each decoding its own.
-QString fieldText(const SharedFields& fields, const char* bytes, qsizetype width)
-{
-    if (std::memcmp(bytes, fields.blanks, size_t(width)) == 0) return fields.blank(width);
-    if (std::memcmp(bytes, fields.zeros, size_t(width)) == 0) return fields.zero(width);
-    return rt::fromAnsi(QByteArrayView(bytes, width));
+template <int Width>
+QString fieldText(const SharedField<Width>& shared, const char* bytes)
+{
+    if (std::memcmp(bytes, shared.blanks, size_t(Width)) == 0) return shared.blank.text;
+    if (std::memcmp(bytes, kZeroRecord, size_t(Width)) == 0) return shared.zero.text;
+    return rt::fromAnsi(QByteArrayView(bytes, Width));
 }
 
 // A field as stored at `to`, which holds blanks already.
-void putField(const SharedFields& fields, char* to, const QString& text, qsizetype width)
-{
-    if (!fields.isSharedBlank(text, width)) rt::writeAnsiField(to, text, width);
+template <int Width>
+void putField(const SharedField<Width>& shared, char* to, const QString& text)
+{
+    if (!shared.isSharedBlank(text)) rt::writeAnsiField(to, text, Width);
+}
+
+// Calls visit(field, start, shared) for each of a record's 29 fields: its text, the offset of its
+// first byte and the SharedField of its width. Both the reading and the writing of a record go by
+// it, so the two cannot disagree about where a field lies.
+template <typename Record, typename Visit>
+void forEachField(Record& record, Visit visit)
+{
+    const SharedField<SlotTimeWidth>& sharedTime = sharedField<SlotTimeWidth>();
+    const SharedField<SlotTextWidth>& sharedText = sharedField<SlotTextWidth>();
+    for (int k = 0; k < DaySlotCount; ++k) {
+        visit(record.SlotTime[k], kTimeStart + k * SlotTimeWidth, sharedTime);
+        visit(record.SlotText[k], kTextStart + k * SlotTextWidth, sharedText);
+    }
+    visit(record.DayFlag, kFlagStart, sharedField<DayFlagWidth>());
 }
 
 // The year and record number of `date`, as the planner's record variables hold them.
@@ -143,14 +157,16 @@
 const DayRecord& DayRecord::neverWritten()
 {
     static const DayRecord record =
-        ofSharedFields(sharedFields().zeroTime, sharedFields().zeroText, sharedFields().zeroTime);
+        ofSharedFields(sharedField<SlotTimeWidth>().zero.text, sharedField<SlotTextWidth>().zero.text,
+                       sharedField<DayFlagWidth>().zero.text);
     return record;
 }
 
 DayRecord DayRecord::fullDay()
 {
-    static const DayRecord record =
-        ofSharedFields(sharedFields().blankTime, sharedFields().blankText, sharedFields().fullFlag);
+    static const FixedText<DayFlagWidth> fullFlag(QLatin1StringView(DayFullFlag), u' ');
+    static const DayRecord record = ofSharedFields(sharedField<SlotTimeWidth>().blank.text,
+                                                   sharedField<SlotTextWidth>().blank.text, fullFlag.text);
     return record;
 }
 
@@ -171,8 +187,11 @@
 
 QString DayRecord::fitField(const QString& text, int width)
 {
-    if (text.isEmpty())
-        return width == SlotTimeWidth || width == SlotTextWidth ? sharedFields().blank(width) : QString(width, u' ');
+    if (text.isEmpty()) {
+        if (width == SlotTimeWidth) return sharedField<SlotTimeWidth>().blank.text;
+        if (width == SlotTextWidth) return sharedField<SlotTextWidth>().blank.text;
+        return QString(width, u' ');
+    }
     // Plain ASCII is its own Windows-1252 byte and reads back as itself: cut and pad it directly.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
@@ -190,18 +209,13 @@
 
 QByteArray DayRecord::toBytes() const
 {
-    const SharedFields& fields = sharedFields();
-    QByteArray bytes(fields.blankRecord, DayRecordLength);
-    char* at = bytes.data();
-    for (const QString& time : SlotTime) {
-        putField(fields, at, time, SlotTimeWidth);
-        at += SlotTimeWidth;
-    }
-    for (const QString& text : SlotText) {
-        putField(fields, at, text, SlotTextWidth);
-        at += SlotTextWidth;
-    }
-    putField(fields, at, DayFlag, DayFlagWidth);  // the bytes after it stay zero
+    // Blank fields to start from; the bytes after the last field stay zero.
+    QByteArray bytes(DayRecordLength, '\0');
+    char* to = bytes.data();
+    std::fill_n(to, DayRecordUsedBytes, ' ');
+    forEachField(*this, [to](const QString& field, int start, const auto& shared) {
+        putField(shared, to + start, field);
+    });
     return bytes;
 }
 
@@ -216,16 +230,13 @@
         used = padded;
     }
 
-    const SharedFields& fields = sharedFields();
     const char* from = used.data();
     // A date never written inside a year file, most of its records, is all zero bytes.
-    if (std::memcmp(from, fields.zeroRecord, DayRecordUsedBytes) == 0) return neverWritten();
+    if (std::memcmp(from, kZeroRecord, DayRecordUsedBytes) == 0) return neverWritten();
     DayRecord record{Unfilled{}};
-    for (int k = 0; k < DaySlotCount; ++k) {
-        record.SlotTime[k] = fieldText(fields, from + k * SlotTimeWidth, SlotTimeWidth);
-        record.SlotText[k] = fieldText(fields, from + kTextStart + k * SlotTextWidth, SlotTextWidth);
-    }
-    record.DayFlag = fieldText(fields, from + kFlagStart, DayFlagWidth);
+    forEachField(record, [from](QString& field, int start, const auto& shared) {
+        field = fieldText(shared, from + start);
+    });
     return record;
 }
 
